When a client asks for an environment's logs with a bad `startAt`, the 400 reply always says "startAt is not a UTC time with milliseconds". It says this whether the zone, the milliseconds or the date itself is wrong, so the developer has to guess. The reply should keep that sentence, add what is wrong with the value, and name the refused parameter in the error record. A request that gives `startAt` or `deploymentID` more than once is answered from the first value without a word. It should get a 400 that names the parameter and says how often it was given.

`ParseStart` returns a `std::optional<Time>`, so every way of failing ends in the same `nullopt`. One condition covers the length of 24, the "." at index 19 and the "Z" at index 23, and a second one covers whatever `civil::ParseRFC3339` refuses. By the time `RetrieveEnvironmentLogs` sees the result, the cause is gone, and one fixed sentence is all it can send.

That sentence is misleading in at least one case. A value such as `2021-13-04T05:06:07.089Z` is written in UTC and with milliseconds, yet the reply says it is not a UTC time with milliseconds. The real fault is the month. `ParseRFC3339` returns an error that says what is wrong, for instance "invalid RFC 3339 time: bad date", but the present code tests `t.ok()` and drops that error.

The second weakness is in how the query is read. `r.query` maps each key to a list of values, and both parameters are taken with `it->second.front()`. A client that sends `deploymentID` twice gets a stream for the first one and no hint that the second was ignored. A fake platform exists to expose client mistakes, so a silent choice is the wrong answer here. The same holds for `startAt`.

The natural fix is to let `ParseStart` return `errors::Result<Time>`. `ParseRFC3339` already returns a `Result` too, though around a `civil::Time`, so its error can be passed on as it is. An output parameter for the reason would also work, but it would add a second convention beside one this function already uses. Building the `Reply` inside `ParseStart` would mix parsing with HTTP, and the status belongs in the operation.

The combined shape test has to be split so that each part can give its own reason. I check the end of the text first, then look for the ".", then count the characters before it, and then those between it and the "Z". The two expected counts, 19 and 3, become named constants, because each is used both in a comparison and in the message that reports it.

The split must not change which values are accepted. A text that ends in "Z", has its first "." at index 19 and has three characters between the two is exactly 24 characters long, which is what the old condition requires. The one difference in shape is a text with an earlier "." as well as one at index 19. The new check refuses it directly, while today it goes on to `ParseRFC3339`, which should refuse it as well, since no date or time to the second holds a ".".

An empty `startAt` needs care. The old code compares the size first, so it never indexes into an empty text. The new code calls `text.back()`, which is undefined on an empty view, so the empty case has to come first and gets its own reason. The count between "." and "Z" cannot underflow, because the last character is already known to be "Z" and so the "." stands before it.

Take `startAt=2021-03-04T05:06:07Z`. It has 20 characters, so today it fails on the length and the message is "startAt is not a UTC time with milliseconds". With the new checks it ends in "Z" but has no ".", so the same sentence is followed by ": it has no milliseconds". With `2021-03-04T05:06:07.089123Z` today's message is again the bare sentence, and the new one ends in `it has 6 characters between "." and "Z", not 3`. The valid `2021-03-04T05:06:07.089Z` gives the same `Time` before and after.

I keep the old sentence as the start of the message and put the reason after a colon. Anything that looks for that text in the reply still finds it, while a test that compares the whole message would have to be checked. The reply goes through `FailParam` instead of `Fail`, since `FailParam` is the helper for an error record that names the refused parameter. The status stays 400. The reasons describe the value without quoting it, in line with the rule that `ParseRFC3339` follows for its own errors.

For the query, both parameters need the same three answers: absent, one value, or too many. A small function, `QueryText`, returns a `Result` around an optional, so that absence stays a normal outcome and only repetition is an error. Writing the size check twice in the operation would be shorter at first, but the two copies could drift apart. For `deploymentID=a&deploymentID=b` the present code follows `a`, and the new code answers 400 with "deploymentID is given 2 times".

Some behaviour should stay as it is. Without `startAt` the stream still starts at `s.Now()`, and without `deploymentID` the filter still takes every deployment. An empty `deploymentID` is still passed to the filter as an empty text, because a client may send it that way today and this work is about unreadable or ambiguous requests. I also do not check the id against the known deployments, since a test may append a log line with any deployment id it likes. The 404 for an unknown environment still comes before either parameter is read.

A test should pin one refused value for each reason: empty, an offset such as `+01:00` instead of "Z", no milliseconds, six fractional digits, a date part of the wrong length, and month 13. Each should expect 400, the old sentence and its own reason. For month 13 it is enough to check that some text follows the colon, because that wording belongs to `ParseRFC3339`. Two more cases should repeat `startAt` and `deploymentID`, and a last one should confirm that a valid start still opens the stream.

@@ -1,9 +1,12 @@
 // The environments' log streams: the lines services and builds write, and
 // the long GET that delivers them as alive-stream frames, from a start time
-// and for one deployment when asked.
+// and for one deployment when asked. A start it cannot read, or either of
+// the two given more than once, is refused with a 400 that says why.
 #include <algorithm>
 
 #include "platform/civil/rfc3339.h"
+#include "platform/errors/error.h"
+#include "platform/errors/result.h"
 #include "streams/alivestreams/encoder.h"
 #include "tests/fake/state/store.h"
 
@@ -13,6 +16,11 @@
 
 // How much one pull of a stream frames at most.
 constexpr size_t kPullBytes = 64 << 10;
+
+// The lengths in a start time: the date and time to the second, before its
+// ".", and the milliseconds, between the "." and the "Z".
+constexpr size_t kStartSecondsLength = 19;
+constexpr size_t kStartMillisLength = 3;
 
 std::string LineJSON(const LogLine& l) {
   return json::Write(Obj()
@@ -26,30 +34,61 @@
 }
 
 // The start as the client writes it, and nothing else: UTC, three
-// fractional digits, "Z" (2021-03-04T05:06:07.089Z).
-std::optional<Time> ParseStart(std::string_view text) {
-  if (text.size() != 24 || text[19] != '.' || text[23] != 'Z') return std::nullopt;
+// fractional digits, "Z" (2021-03-04T05:06:07.089Z). The error says which
+// part is missing or wrong, never the text.
+errors::Result<Time> ParseStart(std::string_view text) {
+  if (text.empty()) return errors::New("it is empty");
+  if (text.back() != 'Z') return errors::New("it does not end in \"Z\"");
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return errors::New("it has no milliseconds");
+  if (dot != kStartSecondsLength) {
+    return errors::Errorf("it has {} characters before the \".\", not {}", dot,
+                          kStartSecondsLength);
+  }
+  const size_t millis = text.size() - dot - 2;  // without the "." and the "Z"
+  if (millis != kStartMillisLength) {
+    return errors::Errorf("it has {} characters between \".\" and \"Z\", not {}", millis,
+                          kStartMillisLength);
+  }
   auto t = civil::ParseRFC3339(text);
-  if (!t.ok()) return std::nullopt;
+  if (!t.ok()) return t.error();
   using namespace std::chrono;
   auto day = sys_days(year(t->year) / t->month / t->day);
   return Time(day) + hours(t->hour) + minutes(t->minute) + seconds(t->second) +
          duration_cast<Time::duration>(nanoseconds(t->nanosecond));
 }
 
+// The value of a query parameter, nullopt when it is absent. One given more
+// than once is an error: the stream could follow only one of the values and
+// would say nothing of the others.
+errors::Result<std::optional<std::string>> QueryText(const Request& r, const std::string& key) {
+  auto it = r.query.find(key);
+  if (it == r.query.end() || it->second.empty()) return std::optional<std::string>();
+  if (it->second.size() > 1) {
+    return errors::Errorf("{} is given {} times", key, it->second.size());
+  }
+  return std::optional<std::string>(it->second.front());
+}
+
 Reply RetrieveEnvironmentLogs(Store& s, const Request& r) {
   const std::string env = r.Path("environmentId");
   if (!s.FindEnvironment(env)) return Fail(404, "environment " + env + " not found");
+  auto start_at = QueryText(r, "startAt");
+  if (!start_at.ok()) return FailParam(400, start_at.error().message(), "startAt");
   Time start = s.Now();
-  if (auto it = r.query.find("startAt"); it != r.query.end() && !it->second.empty()) {
-    auto parsed = ParseStart(it->second.front());
-    if (!parsed) return Fail(400, "startAt is not a UTC time with milliseconds");
+  if (start_at->has_value()) {
+    auto parsed = ParseStart(start_at->value());
+    if (!parsed.ok()) {
+      const std::string why = parsed.error().message();
+      return FailParam(400, "startAt is not a UTC time with milliseconds: " + why, "startAt");
+    }
     start = *parsed;
   }
-  std::optional<std::string> deployment;
-  if (auto it = r.query.find("deploymentID"); it != r.query.end() && !it->second.empty()) {
-    deployment = it->second.front();
+  auto deployment_id = QueryText(r, "deploymentID");
+  if (!deployment_id.ok()) {
+    return FailParam(400, deployment_id.error().message(), "deploymentID");
   }
+  const std::optional<std::string> deployment = *deployment_id;
   auto wanted = [env, deployment, start](const LogLine& l) {
     return l.environment_id == env && (!deployment || l.deployment_id == *deployment) &&
            l.at.value_or(start) >= start;
